The leakage steps apply one `issue_threshold` to four different measures, although 0.9 for `cramersv` is not the same strength of association as 0.9 for `pearsons`. A user who lowers the threshold for categorical pairs also lowers it for continuous ones. Please let the constructor accept an optional `measure_thresholds` mapping, keyed by measure argument name such as `cat_cat_measure`. A measure without its own value should keep using `issue_threshold`, and an unknown name should raise a `ValueError`. Issues, aggregated issues and the store's `thresholds` must show the limits applied. Steps built without the mapping should produce the results they produce today.

The constructor takes four measures, one for each kind of column pair, but a single `issue_threshold`, 0.9 by default. In `execute`, every value is judged by `absolute(value) > issue_threshold`, whichever measure produced it. The defaults are `pearsons`, `cramersv`, `rankbiserial` and `pointbiserial`, and these statistics do not share a scale of strength. A Cramér's V of 0.6 can already be a strong association, while a Pearson correlation of 0.6 is often unremarkable.

The consequence is that the threshold cannot be tuned for one kind of pair. Suppose a dataset has a categorical target, and a categorical feature measures 0.6 against it in a large segment. With 0.9 the comparison is false, so the row is named "no_issue". Lowering `issue_threshold` to 0.5 flags the feature, but it also flags each continuous feature that reaches 0.6 in the same run.

Running two steps with different thresholds is not a good way out. The measures are chosen per pair inside one run, so both steps would measure every feature. Both would also write their results under the same issue name, and the user would have to sort out which half of each run to trust. The threshold has to follow the same choice that the measure follows.

I consider three shapes for the setting. Letting `issue_threshold` itself be a dictionary would change the type of an attribute that is a number today, and code reading it from a step would have to handle both forms. Four further numeric arguments would double the list of measure settings. One optional mapping, `measure_thresholds`, leaves `issue_threshold` as the shared number and states only the exceptions, so I choose that.

The keys are the names of the measure arguments, such as `cat_cat_measure`. Users already write those names when they pass a custom measure, and `execute` already looks the measures up by them through `self.attr(role)`. Keying by the name that a measure returns would be weaker, because that name is known only after the measure has run, and two measures may return the same one. I place the new argument last, so calls that pass the existing arguments by position keep their meaning.

A misspelt key must not pass silently. With `{"cat_cat": 0.5}`, ignoring the key would leave the categorical pairs at 0.9, and the user would read the absence of issues as a clean result. So an unknown name raises a `ValueError` that lists the four accepted names, and it does so in the constructor, where the mistake is made. A role mapped to `None` is treated as if it were absent, which lets a caller forward optional settings directly.

The step keeps a dictionary of its own rather than the caller's object, so changing the mapping after construction does not alter the step. Someone may still assign the attribute on the step, as they can assign `issue_threshold` today. For that reason `execute` passes the attribute through the same check again before it uses it. It reads the attribute with a default of `None`, because a subclass with its own `__init__` may never set it.

Resolving the limits once before the loop is enough. For each of the four roles the result is either the step's own value or `issue_threshold`. Inside the loop, the `role` that selects the measure then also selects the limit. The comparison stays strict and still uses the absolute value, so -0.95 against 0.9 remains a leak and exactly 0.9 does not.

The aggregates need more care than the comparison. At present they are keyed by `measure_name`, and the first pair to use a name fixes both the aggregate's threshold and its measure. That is sound while there is only one threshold. Take a custom measure that returns the name "assoc" and serves as both `cat_cat_measure` and `cat_cont_measure`, with limits 0.5 and 0.9. If the categorical pair came first, a single aggregate with the range (0, 0.5) would also count values that were compared with 0.9.

I therefore key the aggregates by the measure name together with the limit. In the "assoc" example this gives two aggregates, with the ranges (0, 0.5) and (0, 0.9), and each one counts only the values it describes. Without own thresholds all four roles resolve to the same `issue_threshold`, so the key varies only with the name and the grouping is the present one. Keying by role would be simpler, but it would split aggregates that share a name today. The pipeline probably just collects what `add_aggregate_issue` receives, since it already gets several aggregates with the same issue name, but that should still be checked.

The issue itself also carries a threshold, through `add_upper_threshold`. It has to receive the limit of the pair, otherwise a value of 0.6 would be reported as an issue beside an upper threshold of 0.9. With `measure_thresholds={"cat_cat_measure": 0.5}`, the categorical feature at 0.6 now satisfies 0.6 > 0.5, and its issue, if the segment is large enough to raise one, shows 0.5. A continuous feature at 0.6 in the same run is still compared with 0.9 and stays "no_issue".

The store's `thresholds` list receives three entries per run, and I leave those three as they are. When at least one measure has its own threshold, a fourth entry named "measure_thresholds" follows them and holds the mapping. I add it only in that case, so that a step built in today's way records exactly what it records now. A dictionary as the value should be acceptable to readers of the list, because the "issue_metric" entry already holds a list rather than a number.

The role names now serve three purposes: listing the measures, checking the keys and resolving the limits. I put them into one constant, in the order in which the store already lists the measures. The constructor's annotation needs `Dict` and `Optional` in the module's namespace, because `define` evaluates annotations there, so the `typing` import grows by those two names. A docstring on `__init__` tells users which keys are accepted, since the annotation `Dict[str, float]` alone does not say so.

Tests should first pin the default: no mapping gives three threshold entries and the same aggregates as before. Then one run with `{"cat_cat_measure": 0.5}` and values of 0.6 for a categorical and a continuous feature should flag only the categorical one, with 0.5 on the issue and in its aggregate. A shared measure name with two limits should give two aggregates, and with equal limits one. An unknown key should raise a `ValueError` at construction, and also at the run when the attribute is assigned later.

@@ -1,11 +1,16 @@
 // orva.pipelines.pipeline_steps.leakage_steps: leakage steps with measures chosen per kind of column
 // pair. For every segment of the store's `segment_masks` and every feature, the step measures the
 // association between the feature and a reference column (the target, or the protected attribute),
-// flags absolute values above its threshold, and records the outcome as issues and aggregated issues
-// on the pipeline, as test rows in the store and as rows appended to the store's issue summary.
+// flags absolute values above the threshold of that kind of pair (its own in `measure_thresholds`,
+// else the shared `issue_threshold`), and records the outcome as issues and aggregated issues on the
+// pipeline, as test rows in the store and as rows appended to the store's issue summary.
 #include "orva/pipelines/bias_pipelines.hpp"
 #include "orva/pipelines/coded_view.hpp"
 #include "pykit/idioms.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace py = pybind11;
 using namespace orva::bias_pipelines;
@@ -18,6 +23,40 @@
     // Counter keeps one key per distinct value, so its length is the answer. None counts as a
     // value like the others, and an unhashable value raises.
     return py::len(py::module_::import("collections").attr("Counter")(values));
+}
+
+// The kinds of column pair a step tells apart, each named by the constructor argument (and the
+// attribute) that holds its measure, in the order in which the store lists the measures.
+constexpr const char* kLeakageRoles[] = {"cat_cat_measure", "cat_cont_measure", "binary_cont_measure",
+                                         "cont_cont_measure"};
+
+// The thresholds that single measures have of their own, as a new dictionary keyed by role. `given`
+// is a mapping, or None when no measure has one; a role mapped to None counts as absent.
+py::dict own_leakage_thresholds(py::handle given) {
+    py::dict own;
+    if (given.is_none()) return own;
+    for (auto item : py::dict(py::reinterpret_borrow<py::object>(given))) {
+        std::string role = py::str(item.first);
+        // A misspelt role would otherwise leave its pairs to the shared threshold unnoticed.
+        if (std::find(std::begin(kLeakageRoles), std::end(kLeakageRoles), role) == std::end(kLeakageRoles)) {
+            std::string known;
+            for (const char* name : kLeakageRoles) {
+                if (!known.empty()) known += ", ";
+                known += name;
+            }
+            pykit::raise(PyExc_ValueError, "Unknown measure " + py::repr(item.first).cast<std::string>() +
+                                               " in measure_thresholds; expected one of " + known + ".");
+        }
+        if (!item.second.is_none()) own[item.first] = item.second;
+    }
+    return own;
+}
+
+// The threshold that applies to each role: its own where `own` has one, else `shared`.
+py::dict leakage_limits(const py::object& shared, const py::dict& own) {
+    py::dict limits;
+    for (const char* role : kLeakageRoles) limits[role] = own.contains(role) ? py::object(own[role]) : shared;
+    return limits;
 }
 
 // Runs in three stages: record thresholds and tag, measure each feature in each segment, then
@@ -27,23 +66,29 @@
     py::object store = pipeline.attr("store");
     py::object step_name = self.attr("get_step_name")();
     store.attr("set_default")("thresholds", py::list());
+    // Checked again here because the attribute can be assigned after construction; a subclass with
+    // a constructor of its own may not have it at all.
+    py::dict own_thresholds = own_leakage_thresholds(py::getattr(self, "measure_thresholds", py::none()));
     // The measures are listed in the fixed order cat_cat, cat_cont, binary_cont, cont_cont, which
     // is the only way to tell them apart in the threshold entry below.
     py::list measures;
-    for (const char* role : {"cat_cat_measure", "cat_cont_measure", "binary_cont_measure", "cont_cont_measure"})
-        measures.append(self.attr(role));
+    for (const char* role : kLeakageRoles) measures.append(self.attr(role));
     py::object thresholds = store.attr("thresholds");
     // Three (step name, setting, value) entries are added in place, so what the list already holds
     // stays there.
     thresholds.attr("extend")(py::make_tuple(py::make_tuple(step_name, "group_threshold", self.attr("group_threshold")),
                                              py::make_tuple(step_name, "issue_threshold", self.attr("issue_threshold")),
                                              py::make_tuple(step_name, "issue_metric", measures)));
+    // A fourth entry follows only when some measure departs from the shared threshold.
+    if (py::len(own_thresholds) > 0)
+        thresholds.attr("append")(py::make_tuple(step_name, "measure_thresholds", own_thresholds));
     // One string, for example "target_leakage_issue", names the aggregate and the issue and marks
     // the leaking rows, which are picked out by it after the loop.
     py::str leakage_issue = py::str(self.attr("get_issue_name")()) + py::str("_issue");
     pipeline.attr("add_tag")(self.attr("get_step_tag")());
     py::list rows;
-    // Keyed by the name a measure returns with its value, not by the role it was chosen for.
+    // Keyed by the name a measure returns with its value and the threshold that value is compared
+    // with, not by the role the measure was chosen for.
     py::dict aggregates;
     py::object builder = m.attr("IssueBuilder")();
     // The check comes before the dataset is read or anything is measured. When it raises, the
@@ -69,6 +114,8 @@
     py::object categorical = dataset.attr("categorical_features");
     bool target_categorical = truthy(dataset.attr("target_categorical"));
     py::object issue_threshold = self.attr("issue_threshold");
+    // Resolved once for the run, so every segment is judged by the same limits.
+    py::dict limits = leakage_limits(issue_threshold, own_thresholds);
     py::object group_threshold = self.attr("group_threshold");
     py::object absolute = py::module_::import("numpy").attr("abs");
     py::object row_cls = m.attr("LeakageIssueParams");
@@ -115,21 +162,26 @@
             // continuous columns the reference comes first.
             py::object result = feature_categorical ? measure(column, reference) : measure(reference, column);
             auto [measure_name, value] = unpack_pair(result);
-            // An aggregate is made and registered when its measure name first appears, then
-            // updated through the dictionary. Measures that return the same name share one
-            // aggregate, which carries the first of them.
-            if (!aggregates.contains(measure_name)) {
+            // The role that chose the measure chooses the threshold too.
+            py::object limit = limits[role];
+            // An aggregate is made and registered when its measure name first appears with this
+            // threshold, then updated through the dictionary. Measures that return the same name
+            // and have the same threshold share one aggregate, which carries the first of them;
+            // with different thresholds each has its own, so that the range an aggregate shows is
+            // the one its values were compared with.
+            py::tuple aggregate_key = py::make_tuple(measure_name, limit);
+            if (!aggregates.contains(aggregate_key)) {
                 py::object aggregate = m.attr("IssueAggregate")(py::arg("name") = leakage_issue,
-                                                                py::arg("threshold") = py::make_tuple(0, issue_threshold),
+                                                                py::arg("threshold") = py::make_tuple(0, limit),
                                                                 py::arg("measure") = measure);
-                aggregates[measure_name] = aggregate;
+                aggregates[aggregate_key] = aggregate;
                 pipeline.attr("add_aggregate_issue")(aggregate);
             }
-            py::object aggregate = aggregates[measure_name];
+            py::object aggregate = aggregates[aggregate_key];
             // The sign is dropped and the comparison is strict: with a threshold of 0.9, a value
             // of -0.95 is a leak and exactly 0.9 is not. A NaN compares false and so counts as no
             // leak.
-            bool leak = absolute(value) > issue_threshold;
+            bool leak = absolute(value) > limit;
             py::object issue_name = leak ? py::object(leakage_issue) : py::object(py::str("no_issue"));
             py::object volume_issue = volume > group_threshold ? py::str("no_issue") : py::str("low_volume_group");
             // A leak in a small segment raises no issue. With the thresholds 0.9 and 1000, a value
@@ -142,7 +194,7 @@
                                        .attr("add_issue_name")(leakage_issue)
                                        .attr("add_feature_name")(feature)
                                        .attr("add_segment")(label)
-                                       .attr("add_upper_threshold")(issue_threshold)
+                                       .attr("add_upper_threshold")(limit)
                                        .attr("add_measure")(measure, value)
                                        .attr("build")();
                 // The aggregate and the pipeline receive the same issue object.
@@ -195,16 +247,25 @@
     b.define("__init__",
              "(self, cont_cont_measure: MeasureCallback = pearsons, cat_cat_measure: MeasureCallback = cramersv, "
              "cat_cont_measure: MeasureCallback = rankbiserial, binary_cont_measure: MeasureCallback = pointbiserial, "
-             "issue_threshold: float = 0.9, group_threshold: int = 1000)",
+             "issue_threshold: float = 0.9, group_threshold: int = 1000, "
+             "measure_thresholds: Optional[Dict[str, float]] = None)",
              [](const pykit::Args& a) {
                  py::object self = a["self"];
-                 // Each argument is stored under its own name. `execute` looks the measures up by
-                 // these same strings, so a rename has to be made in both places.
+                 // Each argument is stored under its own name. `execute` and `kLeakageRoles` use
+                 // these same strings for the measures, so a rename has to be made there as well.
                  for (const char* name : {"group_threshold", "issue_threshold", "cont_cont_measure", "cat_cat_measure",
                                           "cat_cont_measure", "binary_cont_measure"})
                      self.attr(name) = a[name];
+                 // A dictionary of the step's own, so that a later change to the caller's mapping
+                 // does not reach it.
+                 self.attr("measure_thresholds") = own_leakage_thresholds(a["measure_thresholds"]);
                  self.attr("issue_measure_used") = py::none();
-             });
+             },
+             "\n        Set the measure of each kind of column pair and the thresholds of the step.\n\n"
+             "        `issue_threshold` applies to every measure that has no threshold of its own in\n"
+             "        `measure_thresholds`, a mapping keyed by the names of the measure arguments\n"
+             "        (`cat_cat_measure`, `cat_cont_measure`, `binary_cont_measure`, `cont_cont_measure`).\n"
+             "        Another key raises a ValueError.\n        ");
     abstract_with_body(b, "get_step_name", "(self) -> str",
                        [](const pykit::Args&) -> py::object { return py::str("CustomMetricStep"); });
     abstract_with_body(b, "get_step_tag", "(self) -> str", [](const pykit::Args&) -> py::object {
@@ -313,7 +374,7 @@
 ORVA_MODULE("orva.pipelines.pipeline_steps.leakage_steps", m) {
     // The imports have to precede the class builders, which take the base class `Step` from this
     // module and name the default measures in the constructor's signature.
-    pykit::import_names(m, "typing", {"Tuple"});
+    pykit::import_names(m, "typing", {"Dict", "Optional", "Tuple"});
     m.attr("np") = py::module_::import("numpy");
     pykit::import_names(m, "orva.datasets", {"AbstractDataset", "BiasDataset"});
     pykit::import_names(m, "orva.measures", {"MeasureCallback", "cramersv", "pearsons", "pointbiserial", "rankbiserial"});
